Writing an edited text block back to the page gets slow in long documents. For each run, the font name is searched among the names of all font records, and a record carries one name per use, so names from other pages are compared again and again. Building the block text and the content lines also makes many short-lived strings per run.

The cost of a run should depend on the fonts usable on the edited page, not on the length of the document. The dialog text, the written content, the chosen fonts and the warnings about missing fonts must stay exactly as they are.

The expensive part is `BlockFont`. It is called once per run, and each call walks the whole font list and, inside each record, the `resnames` of that record. `resnames` holds one entry per use of the font, paired with the page in `respages`, so its length grows with the number of pages. The search therefore costs the number of runs times the number of font uses in the whole document, although the edited block stands on one page.

The order of the tests makes this worse. The inner loop compares the name first and looks at the page number only when the name matches. Resource names such as "/F1" are probably repeated on most pages, so many of those string comparisons succeed and are then discarded because the page is wrong. The outer loop also runs on to the end of the list after a match, because the last match wins.

Some numbers show the scale. Take 40 fonts, each listed for 500 pages, and a block of 1,000 runs. The present search may look at up to 20,000 names per run, which is up to 20 million for the block. If each of those fonts has one name on the edited page, only 40 names can ever match there.

The page is the same for all runs of a call, so the page test can be done once, before the loop. `PageFontUses` makes a single pass over the records and collects the names that count on the page. In the example that is 20,000 comparisons of page numbers, with no string read at all. After that, `BlockFont` compares at most 40 names per run.

The rules for what counts have to carry over exactly. A record's own `resname` counts when the record has no per-page names or when it is a `newfont`. An entry of `resnames` counts when the record is a `newfont`, or when `respages` has an entry at the same index and that entry is the page. Both conditions move into the collecting pass unchanged, including the bounds check against `respages.count`, which covers a record with more names than pages.

The last match in the list must still win. The uses are collected in the order of the font list, so searching them from the back and returning at the first match gives the same font number. As an example, let record 0 have the name "/F1" on page indexes 0, 1 and 2, and let record 1 have "/F1" on index 3 and "/F2" on index 1. For page number 2, which is index 1, the present code finds "/F1" in record 0 and then rejects the "/F1" of record 1 because of its page, so the answer is 0. The new code collects the second name of record 0 and the second name of record 1. It compares "/F2" first, then "/F1", and also returns 0.

I considered a hash map from name to font number. It would need copies of the names as keys, while the collected list needs only two numbers per use. A page usually has few fonts, so a scan over that short list should be cheap enough. I also considered only remembering the font of the run before, but that does nothing for a block that alternates between two fonts, and the first search would still touch the whole document.

Each collected use holds a record number and a name index rather than a pointer. `AddNewFontNow` may add a record while the runs are being written, and a growing list can move its records. Numbers stay valid in that case, while pointers or references into the list might not.

The same call makes the collected uses incomplete, which is the main trap here. Suppose the runs name "/Foo", then "/Arial", and the page has neither. Today "/Foo" goes into `missing` and the default font for new text is added. If that font is called "/Arial", the second run finds it, and "/Arial" is not reported. With a list collected only once, the second run would miss it, and the user would get a second warning. So I compare the font count before and after `AddNewFontNow` and collect the uses again when it has changed. When the count is the same, the font was already there and the list still holds, so many runs with one missing name do not cause a new pass each.

The rest of the cost is in strings. In `BuildBlockText`, each numeric tag except the colour goes through `Num`, which formats into a narrow string, widens it into another, and then joins that with the tag's opening and closing parts in further temporaries. `AppendFloatPlain` is declared to give the same text as `FloatToStrPlain`, appended to an existing string. A small `AppendNumberTag` can use it and append the ASCII characters straight to the tag line. The font name there needs no copy either: a view of the record's `resname`, or of the literal "/Arial" for an invalid font number, is enough for the comparison and for the tag. The finished tag line can be moved into `lines`.

The content lines have the same pattern. The Tm line joins six formatted numbers with `operator+`, and the Tf line does so with one. Appending to one string per line removes these intermediates. The spacing has to survive, because the content is meant to stay the same byte for byte: size 12 with factor 1 and scale 2 in font "/F1" gives "/F1 6  Tf" today, with two blanks before the operator, and must still do so. The Tm line likewise keeps a blank after each number and another one in front of "Tm".

Two smaller copies belong to the same path. `flush` in the reader copies the run's text into the list and then clears the original, so the text can be moved instead. The `clear` must stay, because a moved-from string has an unspecified value and the next run has to start empty. `EditTextBlock` makes a temporary copy of each line just to add the line end. Summing the lengths first and reserving once lets it append each line and its "\r\n" directly.

I leave the interfaces alone. `BlockContentLines` still returns one string per line and still fills `missing` with each name once, since tests and the dialog command use these functions as they are declared. The helpers I add are internal to this file, so no caller has to change anything.

Tests should pin down results rather than time. Useful cases are a name shared by two records on different pages, two records that both match on the page, where the later one must be chosen, and a new font named on a page that `respages` does not list. The sequence "/Foo" then "/Arial" without a program-made font is the most important one, because it fails as soon as the collected uses are not refreshed. An exact comparison of the Tf and Tm lines for a rotated run would protect the spacing.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace halvora {
 
@@ -34,7 +35,15 @@
 // Where StrToFloatChecked was called from, in its error text.
 constexpr int kTagValueSite = 1104;
 
-std::u16string Num(float v) { return Latin1ToUtf16(FloatToStrPlain(v)); }
+// Appends a tag with a number as its value. opening is all that stands before the number, such as
+// "<siz:". The text of a number is ASCII, so each of its bytes is one UTF-16 unit.
+void AppendNumberTag(std::u16string& tags, std::u16string_view opening, float v) {
+    std::string number;
+    AppendFloatPlain(number, v);
+    tags += opening;
+    for (const char ch : number) tags += static_cast<char16_t>(ch);
+    tags += u'>';
+}
 
 // The sign is tested first, because a negative number cast to unsigned would become a huge index.
 bool ValidFont(const DocumentState& doc, int32_t fontnr) {
@@ -102,25 +111,46 @@
     }
 }
 
-// The font a block names on page index pageindex: a per-page name of that page, a name of a
-// font usable on all pages, or the own name of a font without per-page names; the last match
-// in the list wins. -1 when none matches.
-int32_t BlockFont(const DocumentState& doc, const std::u16string& name, int32_t pageindex) {
-    int32_t found = -1;
+// Stands in FontUse::use for the record's own resname, which has no index in resnames.
+constexpr uint32_t kOwnName = UINT32_MAX;
+
+// One name by which a font can be called on a page: entry `use` of the record's resnames, or its
+// own resname for kOwnName. It holds numbers and no pointers, because the records may move when a
+// font is added to the list.
+struct FontUse {
+    int32_t fontnr = 0;
+    uint32_t use = kOwnName;
+};
+
+// The names that count on page index pageindex, in the order of the font list: the per-page names
+// of that page, the names of fonts usable on all pages, and the own names of fonts without
+// per-page names. resnames has one entry for each use in the whole document, so this pass is made
+// once for a block and not once for each run.
+std::vector<FontUse> PageFontUses(const DocumentState& doc, int32_t pageindex) {
+    std::vector<FontUse> uses;
     const auto& fonts = doc.fontrecords.fonts;
     for (uint32_t i = 0; i < fonts.count; ++i) {
         const TPDFFont& f = fonts[i];
-        bool match = f.resnames.count == 0 && f.resname == name;
-        if (f.newfont && f.resname == name) match = true;
-        for (uint32_t j = 0; j < f.resnames.count && !match; ++j) {
-            if (f.resnames[j] != name) continue;
+        const auto fontnr = static_cast<int32_t>(i);
+        if (f.newfont || f.resnames.count == 0) uses.push_back({fontnr, kOwnName});
+        for (uint32_t j = 0; j < f.resnames.count; ++j) {
             // A per-page name counts only on the page stored at the same index of respages; a name
-            // without such an entry matches only for a new font, which is usable on every page.
-            if (f.newfont || (j < f.respages.count && f.respages[j] == pageindex)) match = true;
-        }
-        if (match) found = static_cast<int32_t>(i);
-    }
-    return found;
+            // without such an entry counts only for a new font, which is usable on every page.
+            if (f.newfont || (j < f.respages.count && f.respages[j] == pageindex)) uses.push_back({fontnr, j});
+        }
+    }
+    return uses;
+}
+
+// The font that a block calls name, among the uses collected for its page; -1 when none matches.
+// The last match in the font list wins, so the search runs from the back and ends at the first.
+int32_t BlockFont(const DocumentState& doc, const std::vector<FontUse>& uses, const std::u16string& name) {
+    for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
+        const TPDFFont& f = doc.fontrecords.fonts[static_cast<size_t>(it->fontnr)];
+        const bool differs = it->use == kOwnName ? f.resname != name : f.resnames[it->use] != name;
+        if (!differs) return it->fontnr;
+    }
+    return -1;
 }
 
 // A name token: "/" and the name's characters, those outside 33 .. 126, the delimiters and "#"
@@ -200,16 +230,21 @@
         const bool valid = ValidFont(doc, t.fontnr);
         // A run with an invalid font number is labelled /Arial, and its raw codes are shown
         // further down, as there is no font to decode them with.
-        const std::u16string font = valid ? doc.fontrecords.fonts[static_cast<size_t>(t.fontnr)].resname : u"/Arial";
+        std::u16string_view font = u"/Arial";
+        if (valid) font = doc.fontrecords.fonts[static_cast<size_t>(t.fontnr)].resname;
         const float line = LinePosition(t);
         std::u16string tags;
-        if (t.xp != st.x) tags += u"<deltax:" + Num(t.xp - st.x) + u">";
-        if (line != st.y) tags += u"<deltay:" + Num(st.y - line) + u">";
-        if (font != st.font) tags += u"<fon:" + font + u">";
-        if (t.fsize != st.size) tags += u"<siz:" + Num(t.fsize) + u">";
+        if (t.xp != st.x) AppendNumberTag(tags, u"<deltax:", t.xp - st.x);
+        if (line != st.y) AppendNumberTag(tags, u"<deltay:", st.y - line);
+        if (font != st.font) {
+            tags += u"<fon:";
+            tags += font;
+            tags += u'>';
+        }
+        if (t.fsize != st.size) AppendNumberTag(tags, u"<siz:", t.fsize);
         if (t.col2 != st.colour) tags += u"<col:" + Latin1ToUtf16(std::to_string(t.col2)) + u">";
-        if (t.alpha != st.rot) tags += u"<rot:" + Num(t.alpha) + u">";
-        if (!tags.empty()) lines.push_back(tags);
+        if (t.alpha != st.rot) AppendNumberTag(tags, u"<rot:", t.alpha);
+        if (!tags.empty()) lines.push_back(std::move(tags));
         const std::u16string& codes = t.textobj->codetext;
         lines.push_back(valid ? MakeUpStr2tt2W(doc, t.fontnr, codes, false) : codes);
         // The state takes the start of this run, not its end, so the next deltax is measured from
@@ -236,7 +271,8 @@
     // The run is stored with a copy of the state before the coming tag can change it. Empty runs
     // are skipped, so several tags in a row produce nothing by themselves.
     auto flush = [&] {
-        if (!run.empty()) runs.push_back({run, st});
+        // The text is moved out, which leaves run unspecified until it is cleared.
+        if (!run.empty()) runs.push_back({std::move(run), st});
         run.clear();
     };
     for (const char16_t c : text) {
@@ -280,17 +316,23 @@
                                            float scale, std::vector<std::u16string>& missing) {
     if (scale == 0 || !std::isfinite(scale)) scale = 1;
     std::vector<std::string> lines = {"BT"};
+    // Four lines for each run, between BT and ET.
+    lines.reserve(4 * runs.size() + 2);
+    // The page number is 1-based here, while respages holds 0-based page indexes.
+    std::vector<FontUse> uses = PageFontUses(doc, pagenr - 1);
     for (const BlockRun& r : runs) {
         const BlockTagState& st = r.state;
         const std::u16string name = Blank(st.font) ? u"/Arial" : st.font;
-        // The page number is 1-based here, while respages holds 0-based page indexes.
-        int32_t nr = BlockFont(doc, name, pagenr - 1);
+        int32_t nr = BlockFont(doc, uses, name);
         const bool found = nr >= 0;
         if (!found) {
             // The page has no such font: the run is written in the default font for new text,
             // so that the content never names a resource the page lacks.
             if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+            const auto countbefore = doc.fontrecords.fonts.count;
             nr = AddNewFontNow(doc);
+            // A later run may name the font just added, so it has to be among the uses.
+            if (doc.fontrecords.fonts.count != countbefore) uses = PageFontUses(doc, pagenr - 1);
         }
         // No usable font came back, so the run is left out. The references below are taken only
         // after AddNewFontNow, which may have added to the font list.
@@ -308,14 +350,23 @@
         const TPDFFont& encoding = doc.fontrecords.fonts[static_cast<size_t>(enc)];
         // Divides out the scaling that will be applied on drawing: size 12 with factor 1 and scale
         // 2 writes 6. Both divisors were replaced by 1 above if zero or not finite.
-        lines.push_back(NameToken(written) + " " + FloatToStrPlain(st.size / factor / scale) + " " + " Tf");
+        std::string tf = NameToken(written);
+        tf += ' ';
+        AppendFloatPlain(tf, st.size / factor / scale);
+        tf += "  Tf";
+        lines.push_back(std::move(tf));
         const double a = static_cast<double>(st.rot) * std::numbers::pi / 180.0;
         const auto c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
         // Tm sets the whole text matrix rather than adding to it, so each run stands at its own
         // absolute position whatever the run before did. A rotation of 30 degrees writes about
         // "0.866 0.5 -0.5 0.866" before x and y.
-        lines.push_back(FloatToStrPlain(c) + " " + FloatToStrPlain(s) + " " + FloatToStrPlain(-s) + " " +
-                        FloatToStrPlain(c) + " " + FloatToStrPlain(st.x) + " " + FloatToStrPlain(st.y) + " " + " Tm");
+        std::string tm;
+        for (const float v : {c, s, -s, c, st.x, st.y}) {
+            AppendFloatPlain(tm, v);
+            tm += ' ';
+        }
+        tm += " Tm";
+        lines.push_back(std::move(tm));
         lines.push_back(getColorCommand(doc, st.colour, false));
         lines.push_back(ShowText(encoding, r.text));
     }
@@ -347,8 +398,14 @@
 
     std::vector<std::u16string> missing;
     const std::vector<std::string> lines = BlockContentLines(doc, ReadBlockText(*edited), n, scale, missing);
+    size_t length = 0;
+    for (const std::string& l : lines) length += l.size() + 2;
     std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    text.reserve(length);
+    for (const std::string& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
     // The page is fetched again because the dialog has run and a font may have been added since
     // the first pointer was taken.
     page = PageToEdit(doc, n);
